The toolbar tests exercise button gaps, neighbours in a line, and hiding and showing again on the frame's top edge only, although a bar can be docked on four edges. A fault confined to the bottom or a side edge would pass unnoticed.

Please extend the coverage. Gaps should be checked on both horizontal edges. Joining a line before or after another bar, and returning to its place after being hidden, should be checked on all four. The length offered should also be checked on the right edge. A failing test should name its edge, and every present check must stay.

The tests here say more in their names than they try. The gap test docks its bar with `ui::ToolBarArea::Top`, the hide-and-show test docks `Bar(0)` with the same value, and the fixture's comment speaks of three bars on a frame's top edge. `ToolBarArea` also has `Bottom`, `Left` and `Right`, and `Dock`, `DockBefore` and `DockAfter` are documented for any edge. A mistake in how a bar is placed on a side edge would leave these two tests green.

The cause is that the edge is a literal inside each test body. The smallest cure is to turn that literal into a test parameter, so the same steps and checks run once per edge. googletest offers this through `TEST_P`, and the file already uses that library. I prefer it to a loop over edges inside one body, because each edge then gets a freshly built frame. In a loop, the bars would move from one edge to the next carrying whatever line breaks the previous round left, and a failure on the second edge could really belong to the first.

For the gaps, only two edges make sense. The width overload of `AddSeparator` promises its exact number of pixels along a horizontal bar and says nothing about a vertical one, and the test measures the space from `left` and `right`. On a side edge the buttons would stand above one another and that measurement would mean nothing. So `ToolBarGaps` becomes a parameterised fixture run for `Top` and `Bottom`, and its `Dock` call takes `GetParam()`. The 600 pixel frame width applies to both, so the bar has the same room on each.

For lines of bars, the checks need coordinates that follow the edge. Take two bars in one line on the left edge, with made-up rectangles: the first from top 0 to bottom 40, the second from top 40 to bottom 95, both with left 0. A check written for the top edge, that the second bar's `top` equals the first's, compares 40 with 0 and fails although the placement is right. With `Start`, `End` and `Line` choosing the coordinate by the edge, `Line` gives 0 for both bars, and `Start` of the second is 40, which equals `End` of the first.

On the top edge the same helpers reduce to the familiar comparison. If the first bar spans left 0 to right 40 and the second begins at left 40, `Start` of the second and `End` of the first are both 40, and `Line` compares the two tops. `ExpectNextInLine` therefore states one rule for four edges. It belongs in a fixture derived from `ToolBarLines`, so the bars and the `At` helper are reused and not built a second time.

The new neighbour test docks bar 0 on the edge, puts bar 1 after it and bar 2 before it. It then checks the whole chain: 2, then 0, then 1. Checking bar 1 again after bar 2 arrives matters, because inserting at the front could push the old neighbour out of the line. It also compares `Area()` with the parameter for all three bars. Without that, bars that stayed together on a wrong edge of the same orientation, bottom in place of top for instance, would satisfy every coordinate check.

I leave one thing about separate lines open on purpose. On the top edge a new line lies below the old one, but for the bottom and right edges the contract of `DockAfter` does not say whether a new line goes towards the client area or away from it. Pinning a direction there would be a guess. In the hide-and-show test I only require that bar 1 has a different `Line` from bar 0 and the same `Start`, which follows from its being at the start of a line of its own.

Those checks also make the hide-and-show test stronger on the top edge. At present it records the three rectangles in `before` and compares them after each bar is hidden and shown. If the docking calls had put all three bars in one line, that comparison could still succeed, and the case of a bar alone in its line would silently go untested. Confirming two lines first, with bar 2 next to bar 1, makes sure the arrangement is the intended one. The comparison itself works with whole rectangles, so it needs no change for other edges.

The edge length is documented as the height between the top and bottom lines for both side edges. The present check computes `At(1).top - At(0).bottom` for `Bar(2)`. Docking that bar on the right and repeating the comparison and the positive check covers the other side. If the top line ends at 30 and the bottom line begins at 370, the expected length is 340 on either side. I keep this in the same test because the other two bars already provide the lines that bound the height.

Failures need to be readable. A scoped enumeration has no textual form of its own, and by default googletest numbers parameterised cases from 0, which tells a reader little. A small name generator, `EdgeName`, turns the parameter into a word, so a run ends in `/Left` or `/Bottom`. It lists each enumerator, `Floating` included, so that a compiler warning about unhandled values stays useful.

One effect outside the assertions deserves care. The gap and hide-and-show tests get the `Edges/` prefix and an edge suffix, and the latter moves to the `ToolBarEdges` suite. Any script that filters on the old full names would have to be checked. Nothing in the production code has to move: each expectation rests on the documented contract of `ToolBar` or on a check that already holds for the top edge. The side-edge cases are where a real fault would most probably surface, since there the layout turns by a right angle.

@@ -1,6 +1,7 @@
 // A toolbar's gaps: a gap of a given width parts the buttons on either side of it by exactly that
 // many pixels more than two buttons side by side. Toolbars docked beside one another, in a line or
 // on a line of their own, shown again where they were hidden, and the length their edge offers.
+// Gaps are tried on both horizontal edges, places in a line on all four.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,22 @@
 
 namespace {
 
-TEST(ToolBarGaps, AGapPartsItsButtonsByItsWidthMoreThanButtonsSideBySide) {
+// The edge's name, which ends the name of each test that runs on several edges.
+std::string EdgeName(const ::testing::TestParamInfo<ui::ToolBarArea>& edge) {
+    switch (edge.param) {
+        case ui::ToolBarArea::Top: return "Top";
+        case ui::ToolBarArea::Bottom: return "Bottom";
+        case ui::ToolBarArea::Left: return "Left";
+        case ui::ToolBarArea::Right: return "Right";
+        case ui::ToolBarArea::Floating: break;
+    }
+    return "Floating";
+}
+
+// A horizontal bar, on the edge that the parameter names.
+class ToolBarGaps : public ::testing::TestWithParam<ui::ToolBarArea> {};
+
+TEST_P(ToolBarGaps, AGapPartsItsButtonsByItsWidthMoreThanButtonsSideBySide) {
     ui::test::EnsureApplication();
     ui::DecoratedFrame frame("Gaps", 0);
     ui::ToolBar bar(frame, "Gaps");
@@ -28,7 +44,7 @@
         bar.AddSeparator(width);
         bar.AddButton(id++, ui::ToolBar::Command, "go-up", "Up");
     }
-    bar.Dock(ui::ToolBarArea::Top, false);
+    bar.Dock(GetParam(), false);
     frame.Resize(600, 200);
     frame.Show();
     ui::PumpWaitingMessages();
@@ -39,7 +55,10 @@
     EXPECT_GT(ui::ToolBar::DialogFrameWidth(), 0);
 }
 
-// Three bars on a frame's top edge, each with a few buttons.
+INSTANTIATE_TEST_SUITE_P(Edges, ToolBarGaps, ::testing::Values(ui::ToolBarArea::Top, ui::ToolBarArea::Bottom),
+                         EdgeName);
+
+// Three bars for a frame's edges, each with a few buttons.
 class ToolBarLines : public ::testing::Test {
 protected:
     static constexpr int kFrameWidth = 700;
@@ -84,10 +103,41 @@
     EXPECT_EQ(At(0).left, At(2).right) << "before it in its line";
 }
 
-TEST_F(ToolBarLines, ABarHiddenAndShownAgainGoesBackIntoItsLine) {
-    Bar(0).Dock(ui::ToolBarArea::Top, false);
+// The same bars on the edge that the parameter names: a line runs from left to right on the top and
+// bottom edges, from top to bottom on the side edges.
+class ToolBarEdges : public ToolBarLines, public ::testing::WithParamInterface<ui::ToolBarArea> {
+protected:
+    static bool IsHorizontal() {
+        return GetParam() == ui::ToolBarArea::Top || GetParam() == ui::ToolBarArea::Bottom;
+    }
+    // Where the bar starts and ends along its edge.
+    int Start(int n) { return IsHorizontal() ? At(n).left : At(n).top; }
+    int End(int n) { return IsHorizontal() ? At(n).right : At(n).bottom; }
+    // Where its line lies across the edge: the same for all bars of a line.
+    int Line(int n) { return IsHorizontal() ? At(n).top : At(n).left; }
+    void ExpectNextInLine(int n, int before) {
+        EXPECT_EQ(Line(n), Line(before)) << n << " after " << before;
+        EXPECT_EQ(Start(n), End(before)) << n << " after " << before;
+    }
+};
+
+TEST_P(ToolBarEdges, ABarDockedBesideAnotherIsItsNeighbourAlongTheEdge) {
+    Bar(0).Dock(GetParam(), false);
+    Bar(1).DockAfter(Bar(0), false);
+    ExpectNextInLine(1, 0);
+    Bar(2).DockBefore(Bar(0));
+    ExpectNextInLine(0, 2);
+    ExpectNextInLine(1, 0);
+    for (int n = 0; n < kBars; ++n) EXPECT_EQ(Bar(n).Area(), GetParam()) << n;
+}
+
+TEST_P(ToolBarEdges, ABarHiddenAndShownAgainGoesBackIntoItsLine) {
+    Bar(0).Dock(GetParam(), false);
     Bar(1).DockAfter(Bar(0), true);
     Bar(2).DockAfter(Bar(1), false);
+    EXPECT_NE(Line(1), Line(0)) << "a line of its own";
+    EXPECT_EQ(Start(1), Start(0));
+    ExpectNextInLine(2, 1);
     const std::vector<ui::Rect> before{At(0), At(1), At(2)};
     for (int n = 0; n < kBars; ++n) {
         Bar(n).Hide();
@@ -106,6 +156,15 @@
     EXPECT_EQ(Bar(1).EdgeLength(), frame_->ClientRect().Width());
     EXPECT_EQ(Bar(2).EdgeLength(), At(1).top - At(0).bottom);
     EXPECT_GT(Bar(2).EdgeLength(), 0);
+    Bar(2).Dock(ui::ToolBarArea::Right, false);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(Bar(2).EdgeLength(), At(1).top - At(0).bottom) << "the right edge as the left";
+    EXPECT_GT(Bar(2).EdgeLength(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ToolBarEdges,
+                         ::testing::Values(ui::ToolBarArea::Top, ui::ToolBarArea::Bottom,
+                                           ui::ToolBarArea::Left, ui::ToolBarArea::Right),
+                         EdgeName);
+
 }  // namespace
